Loops without a crossfade keep their decoded passes in memory after the clip has stopped, and those passes count towards the loop buffer budget. Over a long show they can use it up. From then on no crossfaded loop is built ahead, so each one waits for its first fire, while memory sits with clips that are not playing.

When the budget is reached, please give up held plain passes of slots that are not playing, largest first, until the total is below it again. Passes of playing slots and the crossfaded buffers must stay.

Two caches hold loop samples: `loop_xfade_cache` for crossfaded regions and `loop_pass_cache` for plain passes. `loop_buffer_bytes` adds up both, and `keep_loop_buffers_ready` compares that sum with `kLoopBufferBudget` before it builds another crossfaded buffer ahead. Once the sum reaches the budget, the function returns and leaves the remaining loops to their first fire.

The weakness is that the budget only stops new work and gives nothing back. The cleanup just before the build step erases entries through the `gone` predicate, which looks at whether the slot still has that file with a loop. A plain loop that was fired once and stopped an hour ago passes that test, so its samples stay and keep counting. If enough such loops have been fired, building ahead is blocked until slots change.

The two kinds of buffer are not equally costly to lose. A crossfaded buffer has to be decoded from the file as a whole before it can be used, which is why it is worth preparing. A plain pass can usually be recovered without a further read: when the state holds no pass for a slot, the start plan lets the first pass keep its samples as it plays. So the plain passes should make way and the crossfaded buffers should stay. Evicting the latter would also be self-defeating, since the same function would build them again on a later look and could go round in circles.

A slot that is playing must keep its pass, because its following passes are queued from that buffer. The present code already works out whether a slot plays, but it does so inside the build loop with a flag and a lambda that walks `cart_a` and `exclusive_carts`. I need the same answer before the loop, so I turn it into a predicate, `plays`, that takes a slot and checks the same two lists with the same `button_idx` comparison. The build loop then asks it too, and still skips playing slots as it does now.

For the order I choose largest first. A cache entry records the region and the crossfade but no time of last use, so least-recently-used would need a new field in a structure declared elsewhere. Taking the largest first reaches the target after few releases, so few clips lose their pass. A stable sort leaves passes of equal size in slot order, which keeps the result predictable.

As an example, take a budget of 100 MB purely for illustration. The crossfaded buffers hold 60 MB, and idle slots 3, 5 and 8 hold passes of 30, 20 and 10 MB, so the sum is 120 MB. Under the present lines, the first crossfaded loop that still needs a buffer meets `bytes >= kLoopBufferBudget` and the function returns, on this look and on later ones. With the change, slot 3's pass goes, the sum becomes 90 MB, the release stops there, and the loop goes on to build.

Now let slot 3 be playing in the same situation. Its 30 MB are left out of the candidates, so slot 5's 20 MB go first and bring the sum to exactly 100 MB. The build check treats a sum equal to the budget as full, so the release has to use the same bound, and slot 8's 10 MB go as well, leaving 90 MB. If the two comparisons differed at equality, the function could release passes and still refuse to build.

The release belongs before the check for a build already in flight. That check returns early, and a build reading from slow storage may be in flight for a long time; memory should not have to wait for it. It also has to run when no crossfaded loop needs building, because plain passes alone can exceed the budget. Inside the build loop I repeat the call, since a buffer that has just been built may have used up the room. Below the budget the call returns at once, so the repetition costs next to nothing.

The running total needs care, because the release now acts on it. At present a finished build adds its size to `bytes`, although storing it may replace an older buffer of the same slot whose loop was edited, and that older size is never subtracted. Until now this only ended building a little early, but it could now drop a pass needlessly. Calling `loop_buffer_bytes` again after a build gives the true sum, and it is cheap beside decoding a region. The size of one buffer moves into a small helper that the sum and the release share.

Erasing a cache entry is safe for whatever still sounds. The buffers are shared pointers, and an instance that plays one has its own reference, as the comment above `gone` says. The consequence is that memory held by a fading instance is freed when that instance ends, not at the moment of the release.

One overlap deserves a comment in `ensure_loop_pass_buffer`. A start may be planned while the state still holds the slot's pass, so its first pass keeps no samples, and the pass may then be released before the start is committed. The later request finds neither a held pass nor a capture and goes on to the existing file work, which reads the pass from the file. The loop goes on working at the cost of one read, so no new handling is required.

A test should fill the caches past the budget and pin down four things: the largest idle pass goes first, a playing slot's pass survives, crossfaded entries survive, and release stops as soon as the sum is below the budget. A sum exactly equal to the budget is worth its own case. It should also check that a pending crossfaded loop gets its buffer afterwards, and that below the budget `loop_pass_cache` stays as it was. If the real budget is large, such a test probably wants hand-made buffers in the public maps instead of decoded files.

@@ -1,9 +1,15 @@
 // Loop regions with a crossfade are played from a prepared buffer: the region is decoded
 // once, its last o frames are crossfaded (equal power) into its first o frames, and every
 // pass of the buffer then joins the next without a jump.
-
+//
+// The passes of plain loops are held in memory as well. Both kinds count towards one budget;
+// when it is reached, held plain passes of slots that are not playing are let go.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "quibex_core/playback/decoder.hpp"
 #include "quibex_core/state/app_state.hpp"
@@ -96,6 +102,32 @@
 }  // namespace
 
 namespace {
+
+using LoopBufferCache = std::map<std::pair<std::size_t, std::string>, LoopXfadeCacheEntry>;
+
+// The memory the samples of a buffer take.
+std::size_t buffer_bytes(const LoopXfadeBufferPtr& buffer) {
+    return buffer && buffer->samples ? buffer->samples->size() * sizeof(float) : 0;
+}
+
+// Lets go of held plain passes until `bytes` (what all loop buffers take) is below `budget`,
+// the largest first, so that few clips lose theirs. A slot that `plays` keeps its pass: its
+// next ones are queued from it. Returns what the loop buffers take afterwards.
+std::size_t release_idle_passes(LoopBufferCache& passes, const auto& plays, std::size_t bytes, std::size_t budget) {
+    if (bytes < budget) return bytes;
+    std::vector<LoopBufferCache::iterator> idle;
+    for (auto it = passes.begin(); it != passes.end(); ++it)
+        if (!plays(it->first.first)) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return buffer_bytes(a->second.buffer) > buffer_bytes(b->second.buffer);
+    });
+    for (const auto& it : idle) {
+        if (bytes < budget) break;
+        bytes -= buffer_bytes(it->second.buffer);
+        passes.erase(it);
+    }
+    return bytes;
+}
 
 // The samples of a plain pass of S..S+L with its fade-in, read from the file (no state involved).
 LoopXfadeBufferPtr build_loop_pass_buffer(const std::string& path, float start_secs, float len_secs,
@@ -208,7 +240,7 @@
     std::size_t bytes = 0;
     for (const auto* cache : {&loop_xfade_cache, &loop_pass_cache})
         for (const auto& [key, e] : *cache)
-            if (e.buffer && e.buffer->samples) bytes += e.buffer->samples->size() * sizeof(float);
+            bytes += buffer_bytes(e.buffer);
     return bytes;
 }
 
@@ -249,6 +281,16 @@
         loop_buffer_failed_.erase(oldest);
     }
 
+    const auto plays = [&](std::size_t slot) {
+        const auto in = [&](const std::vector<ActiveCart>& list) {
+            return std::any_of(list.begin(), list.end(), [&](const ActiveCart& c) { return c.button_idx == slot; });
+        };
+        return in(cart_a) || std::any_of(exclusive_carts.begin(), exclusive_carts.end(), in);
+    };
+    // Plain passes make way before crossfaded buffers do: the next fire of their slot can keep
+    // its first pass again as it plays. Done even while a build is out, which may take long.
+    std::size_t bytes = release_idle_passes(loop_pass_cache, plays, loop_buffer_bytes(), kLoopBufferBudget);
+
     // One build at a time, so that a show with many loops does not fill the file threads that
     // the playing clips' own reads need.
     const auto building = file_work_in_flight_.lower_bound("xfade|");
@@ -256,7 +298,6 @@
         loop_ready_more_ = true;
         return;
     }
-    std::size_t bytes = loop_buffer_bytes();
     for (const auto& [slot, block] : first_loops) {
         const std::string& path = files.at(slot);
         if (cached_loop_xfade_buffer(slot, *block, path)) continue;
@@ -266,13 +307,9 @@
         if (const auto x = loop_crossfade_secs(*block); !x || loop_buffer_failed_.contains(xfade_work_key(slot, *block, path, *x)))
             continue;
         // A slot playing now may hold the buffer of its next loop in its place: left alone.
-        bool playing = false;
-        auto plays = [&](const std::vector<ActiveCart>& list) {
-            for (const auto& c : list) playing = playing || c.button_idx == slot;
-        };
-        plays(cart_a);
-        for (const auto& list : exclusive_carts) plays(list);
-        if (playing) continue;
+        if (plays(slot)) continue;
+        // A buffer built just now may have used up the room.
+        bytes = release_idle_passes(loop_pass_cache, plays, bytes, kLoopBufferBudget);
         if (bytes >= kLoopBufferBudget) return;  // the rest are built by their first fire
         bool pending = false;
         const auto built = ensure_loop_xfade_buffer(slot, *block, path, &pending);
@@ -280,7 +317,8 @@
             loop_ready_more_ = true;
             return;
         }
-        if (built && built->samples) bytes += built->samples->size() * sizeof(float);
+        // Counted anew: it may have replaced the buffer of the slot's loop before an edit.
+        if (built) bytes = loop_buffer_bytes();
     }
 }
 
@@ -330,6 +368,8 @@
         }
         // Abandoned (the instance stopped first), or of another pass: read from the file.
     }
+    // A pass let go for memory after its slot's start was planned (which then kept no samples)
+    // is read from the file here too.
     const std::string key = "pass|" + std::to_string(slot) + "|" + path + "|" + key_part(start_secs) + "|" +
                             key_part(len_secs) + "|" + key_part(fade_in_secs);
     if (auto failed = loop_buffer_failed_.find(key); failed != loop_buffer_failed_.end()) {
